The ring buffer test checks the offsets that vertex uploads return, but hardly checks the bytes that arrive there. Every vertex in it is identical, so the one comparison it makes still passes if vertices are swapped, repeated or taken from the wrong place in the source. The small uploads before and after the large one are not read back at all. The test should notice when an upload's data is not at the returned offset, is out of order, or damages an earlier upload, including after a wrap, and a failure should say which vertex is wrong.

The ring buffer test makes four uploads and checks the offset of each: 0, 208, 0 and 0. It looks at buffer contents once, after the upload of 52427 vertices, with a `memcmp` over 52427 * 20 bytes. The offsets are therefore well covered, while the data that those offsets point at is mostly taken on trust.

The comparison it does make is weaker than its comment suggests. All four uploads come from one vector filled with copies of a single vertex: position (1, 2), texture coordinate (0.5, 0.25), colour 0xff00ff00. The comment claims this can tell a real upload from an empty buffer, which is true. It cannot tell one vertex from another, though, so any mistake that moves whole vertices around leaves the compared bytes unchanged.

Suppose `uploadVertices` wrote the first source vertex into every slot. Under the present lines, all 52427 slots hold the expected 20 bytes, `memcmp` returns 0, and the test passes. If each vertex carries a number of its own, and the large upload starts at number 21, slot 0 still matches. Slot 1 then holds 21 where 22 belongs, so the check fails at vertex 1, byte offset 20.

The other uploads have a plainer gap. Suppose the second upload of 10 vertices returned 208 but wrote its bytes at 0. The offset check passes today, and the only read happens after the ring has restarted, when those bytes no longer matter. Likewise, the final upload of 3 vertices could write nothing and still satisfy the test by returning 0.

So two things have to change together: the data must be distinguishable, and every upload in this test must be read back. Distinct data without the extra reads leaves the small uploads unchecked. Extra reads of identical data would still accept reordered vertices, and would also accept the first ten vertices of one upload as those of another.

I number the vertices across the whole test rather than within each upload. The first ten get 1 to 10, the second ten 11 to 20, the large upload 21 to 52447, and the last three 52448 to 52450. Stale bytes from an earlier upload therefore never match the upload that should have replaced them. This matters most for the last three vertices, which land on top of the start of the large upload.

The number goes into the position, as x and negated y, and into the low bits of the colour, with the alpha byte kept at 0xff. Integers of this size are exact in a `float`, so comparing bytes is safe. The opaque alpha also means that no expected vertex is all zeros. The vector that receives the data starts out zeroed, so a read that OpenGL rejects cannot pass for a match.

The moment of each read matters. The test's name says that the ring wraps by orphaning, so after the large upload the earlier contents are gone and must not be expected any more. I read the first upload straight after it is made. After the second upload I read both ranges, which also shows that writing at 208 leaves the bytes from 0 to 199 alone. After the wrap I check just the data that was uploaded since.

I avoid checking the reserved bytes between uploads. Ten vertices occupy 200 bytes and the next upload starts at 208, but nothing promises what the 8 bytes in between contain. Comparing exactly the vertices of each upload keeps the test to what `uploadVertices` promises: the vertices start at the returned byte offset.

A bare `memcmp` result is a poor failure message for a buffer of about a megabyte, because it says only that some byte differs. I compare vertex by vertex and return a `testing::AssertionResult`. It names the first wrong vertex, its byte offset, and the expected and actual x and colour. Since x is the number, the message shows at once whether the data is shifted, repeated or stale. The comparison covers the whole struct, so I also assert at compile time that `ImDrawVert` is `tool::kVertexBytes` long and has no padding to trip over.

Two sequences deserve tests of their own. The first uploads 1, 3, 16, 10 and 333 vertices, and after each upload it re-reads everything written so far. These sizes leave different remainders modulo 64, so a reserve that is too small for one of them would show up as an overwritten neighbour. That test uses the returned offsets and asserts no particular values, because its subject is the contents.

The second sequence covers writing after a wrap, which the present test reaches only in a state where the buffer is nearly full. Two uploads of 30000 vertices need 600000 bytes each, which is more than 1048576 together, so the second has to restart at 0. A following upload of 10000 vertices needs 200000 bytes and fits behind it. Because 600000 is divisible by 64, the reserve adds nothing and the expected offset is exactly 600000. Both ranges must hold their own data afterwards.

I place these two tests after the death test, because its comment refers to the largest upload in the previous test and would become misleading if they came in between. The death test needs no new data, as it is about the size of an upload and not its contents. The limits stay pinned as they are: 52427 vertices fit and 52428 are fatal.

None of this needs the tool to change. The existing offset expectations stay with the same values, and the binding and the `glGetBufferSubData` call simply move to a shared place where the offset is a parameter. The new checks should pass as long as the ring does what its header describes. The header comment of the tests should mention contents too, because they now count as part of what is verified.

@@ -1,6 +1,6 @@
 // The developer tool: what construction configures, that the settings file is never written, the
-// ring buffer's offsets and capacity, and that the draw callback puts clipped pixels where the
-// library's top-left coordinates say.
+// ring buffer's offsets, contents and capacity, and that the draw callback puts clipped pixels
+// where the library's top-left coordinates say.
 #include "support/fatal.h"
 #include "support/gl_window.h"
 #include "tool/tool.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,44 @@
 
 ImDrawVert vertex(float x, float y, ImVec2 uv, ImU32 colour) {
     return ImDrawVert{ImVec2(x, y), uv, colour};
+}
+
+// The contents are compared as bytes, so a vertex must not have any padding.
+static_assert(sizeof(ImDrawVert) == tool::kVertexBytes);
+
+// `count` vertices numbered from `first`. The number is in the position and in the low bits of the
+// colour, so that no two vertices are alike and a misplaced one shows. The alpha byte is always set,
+// which keeps every vertex different from zeroed memory.
+std::vector<ImDrawVert> numberedVertices(int first, int count) {
+    std::vector<ImDrawVert> vertices;
+    vertices.reserve(size_t(count));
+    for (int number = first; number < first + count; ++number)
+        vertices.push_back(vertex(float(number), -float(number), ImVec2(0.5f, 0.25f),
+                                  0xff000000u | ImU32(number)));
+    return vertices;
+}
+
+GLintptr upload(const std::vector<ImDrawVert>& vertices) {
+    return tool::uploadVertices(vertices.data(), int(vertices.size()));
+}
+
+// Whether the tool's vertex buffer holds exactly `expected` from byte `offset` on. A failure names
+// the first vertex that differs.
+testing::AssertionResult bufferHolds(GLintptr offset, const std::vector<ImDrawVert>& expected) {
+    // The vector starts out zeroed, so a read that OpenGL rejects cannot look like a match.
+    std::vector<ImDrawVert> actual(expected.size());
+    glBindBuffer(GL_ARRAY_BUFFER, tool::drawState().vertexBuffer);
+    glGetBufferSubData(GL_ARRAY_BUFFER, offset, GLsizeiptr(actual.size() * sizeof(ImDrawVert)),
+                       actual.data());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(ImDrawVert)) == 0) continue;
+        return testing::AssertionFailure()
+               << "vertex " << i << " of " << expected.size() << ", at byte offset "
+               << offset + GLintptr(i * sizeof(ImDrawVert)) << ": expected x " << expected[i].pos.x
+               << " and colour " << expected[i].col << ", got x " << actual[i].pos.x
+               << " and colour " << actual[i].col;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -93,26 +132,34 @@
 
 TEST(ToolRingBuffer, UploadsAdvanceByTheReserveAndWrapByOrphaning) {
     Tool tool(&testgl::window(), nullptr);
-    // The vertices carry non-zero data so that the later comparison can tell a real upload from an
-    // empty buffer.
-    std::vector<ImDrawVert> vertices(52427, vertex(1, 2, ImVec2(0.5f, 0.25f), 0xff00ff00));
+    // The numbers run on from one upload to the next, so that the comparisons can tell an upload
+    // from an empty buffer, from its own vertices in another order and from what was there before.
+    const std::vector<ImDrawVert> firstTen = numberedVertices(1, 10);
+    const std::vector<ImDrawVert> secondTen = numberedVertices(11, 10);
+    const std::vector<ImDrawVert> largest = numberedVertices(21, 52427);
+    const std::vector<ImDrawVert> lastThree = numberedVertices(52448, 3);
     // 10 vertices are 200 bytes; the reserve adds 200 % 64 = 8.
-    const GLintptr first = tool::uploadVertices(vertices.data(), 10);
+    const GLintptr first = upload(firstTen);
     EXPECT_EQ(first, 0);
+    EXPECT_TRUE(bufferHolds(first, firstTen));
     // The offset returned is where this upload starts, so the second one shows how much the first
     // reserved: 200 + 8 = 208 bytes.
-    EXPECT_EQ(tool::uploadVertices(vertices.data(), 10), 208);
+    const GLintptr second = upload(secondTen);
+    EXPECT_EQ(second, 208);
+    // Both are read before the ring restarts, because orphaning gives up the old contents.
+    EXPECT_TRUE(bufferHolds(second, secondTen));
+    EXPECT_TRUE(bufferHolds(first, firstTen)) << "overwritten by the second upload";
     // 52427 vertices reserve 1048568 bytes: they fit only after the ring restarts at 0.
-    EXPECT_EQ(tool::uploadVertices(vertices.data(), 52427), 0);
+    const GLintptr restarted = upload(largest);
+    EXPECT_EQ(restarted, 0);
     // At 20 bytes a vertex the data is 1048540 bytes, and the reserve adds 1048540 % 64 = 28. That
     // leaves 8 bytes of the 1048576 in the buffer. Reading from offset 0 confirms that the data
     // went where the returned offset says.
-    std::vector<ImDrawVert> readBack(52427);
-    glBindBuffer(GL_ARRAY_BUFFER, tool::drawState().vertexBuffer);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, 52427 * 20, readBack.data());
-    EXPECT_EQ(std::memcmp(readBack.data(), vertices.data(), 52427 * 20), 0);
+    EXPECT_TRUE(bufferHolds(restarted, largest));
     // Even 3 vertices (120 bytes reserved) no longer fit behind them.
-    EXPECT_EQ(tool::uploadVertices(vertices.data(), 3), 0);
+    const GLintptr last = upload(lastThree);
+    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(bufferHolds(last, lastThree));
 }
 
 // One vertex more than the largest upload in the previous test: 52428 vertices are 1048560 bytes,
@@ -126,6 +173,45 @@
             tool::uploadVertices(vertices.data(), 52428);
         },
         "Assertion failed: aligned < vbo_size\\[0\\]");
+}
+
+// The GPU may still be drawing from an earlier upload, so a later one must not touch its bytes.
+TEST(ToolRingBuffer, LaterUploadsLeaveTheEarlierOnesInPlace) {
+    Tool tool(&testgl::window(), nullptr);
+    struct Upload {
+        GLintptr offset;
+        std::vector<ImDrawVert> vertices;
+    };
+    std::vector<Upload> uploads;
+    int number = 1;
+    // The byte sizes leave different remainders modulo 64, 0 among them (16 vertices are 320
+    // bytes). Together they are far too small to make the ring restart.
+    for (int count : {1, 3, 16, 10, 333}) {
+        std::vector<ImDrawVert> vertices = numberedVertices(number, count);
+        number += count;
+        const GLintptr offset = upload(vertices);
+        uploads.push_back({offset, std::move(vertices)});
+        for (const Upload& made : uploads)
+            EXPECT_TRUE(bufferHolds(made.offset, made.vertices)) << "after uploading " << count;
+    }
+}
+
+TEST(ToolRingBuffer, UploadsGoOnBehindTheDataAfterAWrap) {
+    Tool tool(&testgl::window(), nullptr);
+    const std::vector<ImDrawVert> before = numberedVertices(1, 30000);
+    const std::vector<ImDrawVert> wrapped = numberedVertices(30001, 30000);
+    const std::vector<ImDrawVert> behind = numberedVertices(60001, 10000);
+    // 30000 vertices are 600000 bytes, a multiple of 64, so the reserve adds nothing. Two such
+    // uploads exceed the 1048576 bytes of the buffer, and the second restarts the ring.
+    EXPECT_TRUE(bufferHolds(upload(before), before));
+    const GLintptr wrappedOffset = upload(wrapped);
+    EXPECT_EQ(wrappedOffset, 0);
+    EXPECT_TRUE(bufferHolds(wrappedOffset, wrapped));
+    // The next 200000 bytes fit behind it, so the ring must not restart again.
+    const GLintptr behindOffset = upload(behind);
+    EXPECT_EQ(behindOffset, 600000);
+    EXPECT_TRUE(bufferHolds(behindOffset, behind));
+    EXPECT_TRUE(bufferHolds(wrappedOffset, wrapped)) << "overwritten by the upload behind it";
 }
 
 TEST(ToolDrawCallback, DrawsInTopLeftCoordinatesInsideTheClipRectangle) {
